The salmon draw tests compare only selected pairs of traits, and the factorisation is tried only on two-by-two matrices. Genetic and residual parts that wrongly move together would pass, as would a factor that goes wrong from the third column on. The independent-column fallback and the row draw have no direct test here. Extend the tests so that parts and traits meant to be independent are checked to be so, larger matrices and matrices holding NaN are covered, and the fallback factor and the drawn rows are checked directly. Existing checks must stay as strict as they are.

The draw tests measure a mean and a 2 x 2 covariance for two named traits at a time. In the founder, immigrant and offspring tests, the assertions around "Len_A" with "Len_R" and around the slope traits read the means and the two diagonal entries. The off-diagonal entry of those genetic and residual pairs is computed by `momentsOf`, and then nobody looks at it.

That matters because a phenotype is the sum of a genetic and a residual part. Suppose the residual of Len reuses the deviate of its genetic part, so that Len_A is 10 + z and Len_R is sqrt(3) * z. The variances are still 1 and 3 and the means still 10 and 0, so the present assertions accept it. The covariance is then about 1.73, and the phenotypic variance becomes 1 + 3 + 2 * 1.73, about 7.46, where the block asks for 4.

With the new check, 4000 founders give a standard error of sqrt(1 * 3 / 4000), about 0.027, for the covariance of an independent Len_A and Len_R. Six of those are about 0.16. A covariance of 1.73 fails clearly, while an honest draw stays well inside. I derive the tolerance from the sample instead of typing a constant for each pair, because the variances differ between columns and the schools differ in size.

A tiny constant is added to that tolerance. If one column had no spread, the computed error would be zero or close to it, and rounding alone could then decide the result. The constant does not hide a missing spread in the traits whose variances have their own assertions beside it.

The choice of traits needs care. Wt has only a mean for site A, so without a site its mean is the missing mark and its moments are useless. The founders drawn without a site are therefore compared on the four Len columns only, and the immigrants, which are drawn with the site, on all six. In the correlated test, Len_A with Wt_A and Len_R with Wt_R really do covary, so I use two sets of three that each avoid those pairs.

The test of impossible correlations has a smaller gap of the same sort. It checks that Len_A keeps its variance of 1 and that the covariance with Wt_A falls to 0, but a Wt_A that never varies at all satisfies both. Asserting a variance near 1 for Wt_A closes that. I also compare the three genetic columns there, since the fallback is meant to make all of them independent. I leave the residual side alone, because its own matrix is still possible and I would be guessing at how it is drawn.

The factorisation test has a narrower reach than its users. Its `Case` holds three numbers, which can only describe a symmetric 2 x 2 matrix, while the fixture's block has three value columns: Len, its Level slope and Wt. The inner sums of a Cholesky factor first involve more than one earlier column at the third row, so a mistake there cannot show up in a 2 x 2 case.

A good example is the matrix with 4 on the diagonal and -3 everywhere else. Each pair of columns is a possible covariance, since 16 - 9 is 7. The pivots are 4, then 4 - 2.25 = 1.75, then 1.75 - 5.25 * 5.25 / 1.75 = -14, so only the third column reveals that the matrix is impossible. The present `Case` cannot express it. The new one lists it as a refusal, next to an accepted matrix whose factor has a nonzero entry below every pivot.

The header of the covariance routines also promises a refusal when the matrix holds a value that is not a number. I add NaN on the first pivot, on the last pivot and off the diagonal. These matter because an ordinary test such as "pivot < 0" is false for NaN, so a careless comparison would accept the matrix and spread NaN into the fish.

Multiplying the factor back is the right general check, but it does not pin down everything for a semi-definite matrix. For [[0, 0], [0, 1]], a stray value below the zero pivot can be balanced by a smaller last entry, and the product still comes out right. The header promises a zero column for that case, so I compare two such factors entry by entry. One has its zero pivot in the first column and one in the second.

The other two routines, `diagonalFactor` and `drawRows`, are declared beside `choleskyFactor`, and the factorisation test here calls only the latter. For the diagonal factor I use the diagonal 4, -1, 9 with ones elsewhere, which should give 2, 0, 3 and zeros off the diagonal. I pass a fresh matrix, because the declaration does not say what happens to old contents.

For the row draw, the factor [[2, 0, 0], [1, 2, 0], [1, 2, 2]] is useful because it is not symmetric. Its product with its transpose gives the first column a variance of 4, whereas the transposed use would give 4 + 1 + 1 = 6. With 8000 rows, six standard errors of that variance are about 0.38, so the two readings are easy to tell apart. A second case draws through a factor with a zero row and expects that column to equal its mean in every row, with no tolerance for sampling.

To measure those rows I let `momentsOf` work on plain rows of doubles, and the version for fish collects its two traits into rows and hands them over. The alternative is a second copy of the two-pass computation, which would have to be kept in step with the first. The arithmetic is still done in double from the same float trait values, so the existing assertions get the same moments as before.

Two details follow from the interfaces. The helper that fills a matrix takes it by reference, because `kelMatrix` derives from `kelValue` and I would rather not depend on it being copyable. The rows passed to `drawRows` are sized beforehand, because its declaration does not say whether it sizes them itself. The generator is also seeded before each direct draw, since no `SalmonModel` is built there to do it. All the existing 2 x 2 cases stay in the table with the same expected answers and the same 1e-9 bound.

@@ -1,6 +1,7 @@
 /*
- * Checks the random draw of correlated salmon traits by its sample moments, and the Cholesky
- * routine by multiplying its factor back. A draw test builds a SalmonModel, adds fish, hands the
+ * Checks the random draw of correlated salmon traits by its sample moments, and the matrix
+ * routines behind it directly: factors are multiplied back or compared entry by entry, and rows
+ * drawn through a factor are measured. A draw test builds a SalmonModel, adds fish, hands the
  * list to the block and reads the written traits back, usually through momentsOf. Expected values
  * follow from the variances, heritabilities and correlations in the fixture's block. Tolerances
  * allow for sampling error, so changing a school's size or the seed can call for new ones. Tests
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace SalmonTests;
@@ -28,24 +31,48 @@
     double covariance[2][2] = {{0, 0}, {0, 0}};
 };
 
-// Sample moments of two fish traits over the fish.
+// Sample moments of two columns over the rows.
+Moments momentsOf(const std::vector<std::vector<double>>& rows, size_t first, size_t second)
+{
+    // Takes two passes, since deviations need the finished means. It divides by n - 1, so it needs
+    // at least two rows: values 1 and 3 give mean 2 and variance (1 + 1) / 1 = 2.
+    Moments m;
+    const size_t columns[2] = {first, second};
+    const double n = double(rows.size());
+    for (const std::vector<double>& row : rows)
+        for (int k = 0; k < 2; ++k)
+            m.mean[k] += row[columns[k]] / n;
+    for (const std::vector<double>& row : rows)
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 2; ++b)
+                m.covariance[a][b] += (row[columns[a]] - m.mean[a]) *
+                                      (row[columns[b]] - m.mean[b]) / (n - 1);
+    return m;
+}
+
+// Sample moments of two fish traits over the fish, each fish being one row.
 Moments momentsOf(SalmonModel& world, const std::vector<IndividualImp*>& fish, const char* first,
                   const char* second)
 {
-    // Takes two passes, since deviations need the finished means. It divides by n - 1, so it needs
-    // at least two fish: values 1 and 3 give mean 2 and variance (1 + 1) / 1 = 2.
-    Moments m;
-    const char* names[2] = {first, second};
-    const double n = double(fish.size());
+    std::vector<std::vector<double>> rows;
     for (IndividualImp* f : fish)
-        for (int k = 0; k < 2; ++k)
-            m.mean[k] += world.get(f, names[k]) / n;
-    for (IndividualImp* f : fish)
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b)
-                m.covariance[a][b] += (world.get(f, names[a]) - m.mean[a]) *
-                                      (world.get(f, names[b]) - m.mean[b]) / (n - 1);
-    return m;
+        rows.push_back({world.get(f, first), world.get(f, second)});
+    return momentsOf(rows, 0, 1);
+}
+
+// Expects no covariance between any two of the named traits. For independent traits its standard
+// error is sqrt(variance * variance / n), and six of them are allowed.
+void expectUncorrelated(SalmonModel& world, const std::vector<IndividualImp*>& fish,
+                        const std::vector<const char*>& names)
+{
+    for (size_t a = 0; a < names.size(); ++a)
+        for (size_t b = a + 1; b < names.size(); ++b) {
+            const Moments m = momentsOf(world, fish, names[a], names[b]);
+            const double error =
+                std::sqrt(m.covariance[0][0] * m.covariance[1][1] / double(fish.size()));
+            // The small constant covers rounding when a trait has no spread.
+            EXPECT_NEAR(m.covariance[0][1], 0.0, 6 * error + 1e-9) << names[a] << " " << names[b];
+        }
 }
 
 // Adds to the fish already in the world. Moments are taken over the returned list, so earlier
@@ -67,6 +94,33 @@
            "</PhenotypicTraitCorrelation><GenotypicTraitCorrelation>" + std::to_string(genetic) +
            "</GenotypicTraitCorrelation><CorrelationType>" + type +
            "</CorrelationType><CorrelationFilename>" + file + "</CorrelationFilename>";
+}
+
+// Sets the elements of a square matrix from numbers given row by row.
+void fillMatrix(kelMatrix& m, const std::vector<double>& numbers)
+{
+    for (int r = 0; r < m.getRows(); ++r)
+        for (int c = 0; c < m.getColumns(); ++c)
+            m.setAt(r, c, numbers[size_t(r * m.getColumns() + c)]);
+}
+
+// Compares every element, the zeros above the diagonal included.
+void expectElements(const kelMatrix& m, const std::vector<double>& numbers)
+{
+    for (int r = 0; r < m.getRows(); ++r)
+        for (int c = 0; c < m.getColumns(); ++c)
+            EXPECT_NEAR(m.getAt(r, c), numbers[size_t(r * m.getColumns() + c)], 1e-9)
+                << r << " " << c;
+}
+
+// Rows drawn through the factor l. Seeds the generator, because no SalmonModel does it here.
+std::vector<std::vector<double>> drawnRows(int count, const kelMatrix& l,
+                                           const std::vector<double>& mean)
+{
+    kelTools::sRandomState = -11;
+    std::vector<std::vector<double>> rows(size_t(count), std::vector<double>(mean.size()));
+    SalmonCovariance::drawRows(count, l, mean, rows);
+    return rows;
 }
 
 } // namespace
@@ -96,6 +150,8 @@
     EXPECT_NEAR(slope.mean[0], 2.0, 0.05);
     EXPECT_NEAR(slope.covariance[0][0], 0.5, 0.05);
     EXPECT_NEAR(slope.covariance[1][1], 0.5, 0.05);
+    // Wt is left out, because it has no usable mean in a draw without a site.
+    expectUncorrelated(world, fish, {"Len_A", "Len_A_Level_SA", "Len_R", "Len_A_Level_SR"});
     // Without a site the second trait's float mean is the missing mark;
     // with the site its entry 3 applies.
     std::vector<IndividualImp*> immigrants = school(world, 2000);
@@ -108,6 +164,9 @@
     // Len is the reverse case of Wt: it has the general mean 10 but no entry for the site, so this
     // draw centres on 0.
     EXPECT_NEAR(momentsOf(world, immigrants, "Len_A", "Len_R").mean[0], 0.0, 0.1);
+    // All three columns, each with its genetic and its residual part.
+    expectUncorrelated(world, immigrants, {"Len_A", "Len_A_Level_SA", "Wt_A", "Len_R",
+                                           "Len_A_Level_SR", "Wt_R"});
 }
 
 // Genetic and residual parts are drawn with separate covariances that must add up to the
@@ -135,6 +194,12 @@
     // The slope column stays uncorrelated ("BaseTraits": X = 0).
     const Moments slope = momentsOf(world, fish, "Len_A_Level_SA", "Wt_A");
     EXPECT_NEAR(slope.covariance[0][1], 0.0, 0.05);
+    // A genetic part is independent of the residual parts, of its own trait and of the other. The
+    // two sets keep Len_A apart from Wt_A and Len_R apart from Wt_R, which do covary.
+    expectUncorrelated(world, fish, {"Len_A", "Len_A_Level_SA", "Wt_R"});
+    expectUncorrelated(world, fish, {"Wt_A", "Len_A_Level_SA", "Len_R"});
+    expectUncorrelated(world, fish, {"Len_A", "Len_R"});
+    expectUncorrelated(world, fish, {"Wt_A", "Wt_R"});
 }
 
 TEST(SalmonDraw, OffspringCentreOnTheirParentsAndHalveTheGeneticVariance)
@@ -165,6 +230,8 @@
     // Here the influencer differs from the base trait: its residual part grows to 0.75, so that
     // both parts still add up to the phenotypic variance 1.
     EXPECT_NEAR(slope.covariance[1][1], 0.75, 0.06);
+    // Sharing parents moves the means only; the deviations from them stay independent.
+    expectUncorrelated(world, young, {"Len_A", "Len_A_Level_SA", "Len_R", "Len_A_Level_SR"});
 }
 
 // Genetic variances of 1 with a covariance of 3 give the matrix [[1, 3], [3, 1]], whose
@@ -190,6 +257,9 @@
     // correlation is dropped.
     EXPECT_NEAR(genetic.covariance[0][1], 0.0, 0.06);
     EXPECT_NEAR(genetic.covariance[0][0], 1.0, 0.1);
+    // Wt_A still varies as well; a constant value would also have a covariance of 0.
+    EXPECT_NEAR(genetic.covariance[1][1], 1.0, 0.15);
+    expectUncorrelated(world, fish, {"Len_A", "Len_A_Level_SA", "Wt_A"});
 }
 
 TEST(SalmonDraw, AnUnreadableCorrelationFileLeavesTheFishWithoutValues)
@@ -240,31 +310,107 @@
 TEST(SalmonCovariance, FactorsSemiDefiniteAndRefusesIndefinite)
 {
     struct Case {
-        double a, b, c; // [[a, b], [b, c]]
+        int n;
+        std::vector<double> numbers; // n x n, row by row
         bool factors;
     };
-    // The accepted cases include zero pivots, first in [[0, 0], [0, 1]] and second in [[1, 1], [1,
-    // 1]]. [[1, 2], [2, 1]] fails on 1 - 4 = -3, and [[0, 1], [1, 1]] fails because a zero pivot
-    // can't carry the off-diagonal 1.
-    const Case cases[] = {{4, 2, 2, true}, {1, 0, 0, true}, {0, 0, 1, true}, {1, 1, 1, true},
-                          {1, 2, 1, false}, {-1, 0, 1, false}, {0, 1, 1, false}};
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        // The accepted cases include zero pivots, first in [[0, 0], [0, 1]] and second in [[1, 1],
+        // [1, 1]]. [[1, 2], [2, 1]] fails on 1 - 4 = -3, and [[0, 1], [1, 1]] fails because a zero
+        // pivot can't carry the off-diagonal 1.
+        {2, {4, 2, 2, 2}, true},
+        {2, {1, 0, 0, 0}, true},
+        {2, {0, 0, 0, 1}, true},
+        {2, {1, 1, 1, 1}, true},
+        {2, {1, 2, 2, 1}, false},
+        {2, {-1, 0, 0, 1}, false},
+        {2, {0, 1, 1, 1}, false},
+        // Three columns, as the fixture's block has. In the first refusal every pair of columns is
+        // possible (16 - 9 = 7), but the third pivot is -14. In the second the zero pivot of the
+        // middle column leaves 2 - 1 = 1 below it.
+        {3, {4, 2, 2, 2, 5, 5, 2, 5, 9}, true},
+        {3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, true},
+        {3, {4, -3, -3, -3, 4, -3, -3, -3, 4}, false},
+        {3, {1, 1, 1, 1, 1, 2, 1, 2, 9}, false},
+        {2, {notANumber, 0, 0, 1}, false},
+        {2, {1, 0, 0, notANumber}, false},
+        {2, {1, notANumber, notANumber, 1}, false}};
     for (const Case& c : cases) {
-        kelMatrix s(2, 2);
-        s.setAt(0, 0, c.a);
-        s.setAt(0, 1, c.b);
-        s.setAt(1, 0, c.b);
-        s.setAt(1, 1, c.c);
-        kelMatrix l(2, 2);
-        ASSERT_EQ(SalmonCovariance::choleskyFactor(s, l), c.factors) << c.a << " " << c.b << " " << c.c;
+        kelMatrix s(c.n, c.n);
+        fillMatrix(s, c.numbers);
+        kelMatrix l(c.n, c.n);
+        ASSERT_EQ(SalmonCovariance::choleskyFactor(s, l), c.factors)
+            << testing::PrintToString(c.numbers);
         // After a refusal the contents of l are not looked at.
         if (!c.factors)
             continue;
-        for (int r = 0; r < 2; ++r)
-            for (int k = 0; k < 2; ++k) {
+        for (int r = 0; r < c.n; ++r)
+            for (int k = 0; k < c.n; ++k) {
                 // Row r times row k of l is one entry of the factor times its transpose. [[4, 2],
                 // [2, 2]] factors into [[2, 0], [1, 1]], whose last entry gives 1 * 1 + 1 * 1 = 2.
-                const double product = l.getAt(r, 0) * l.getAt(k, 0) + l.getAt(r, 1) * l.getAt(k, 1);
-                EXPECT_NEAR(product, s.getAt(r, k), 1e-9);
+                double product = 0;
+                for (int i = 0; i < c.n; ++i)
+                    product += l.getAt(r, i) * l.getAt(k, i);
+                EXPECT_NEAR(product, s.getAt(r, k), 1e-9) << testing::PrintToString(c.numbers);
             }
     }
 }
+
+// The product alone would not notice a stray value below a zero pivot, so the factor itself is
+// compared.
+TEST(SalmonCovariance, AZeroPivotGivesAZeroColumn)
+{
+    kelMatrix s(3, 3);
+    fillMatrix(s, {0, 0, 0, 0, 4, 2, 0, 2, 2});
+    kelMatrix first(3, 3);
+    ASSERT_TRUE(SalmonCovariance::choleskyFactor(s, first));
+    expectElements(first, {0, 0, 0, 0, 2, 0, 0, 1, 1});
+    // The second column repeats the first, which leaves it no variance of its own.
+    fillMatrix(s, {1, 1, 2, 1, 1, 2, 2, 2, 5});
+    kelMatrix second(3, 3);
+    ASSERT_TRUE(SalmonCovariance::choleskyFactor(s, second));
+    expectElements(second, {1, 0, 0, 1, 0, 0, 2, 0, 1});
+}
+
+TEST(SalmonCovariance, TheDiagonalFactorKeepsOnlyTheVariances)
+{
+    // The negative variance counts as 0, and the ones off the diagonal are dropped.
+    kelMatrix s(3, 3);
+    fillMatrix(s, {4, 1, 1, 1, -1, 1, 1, 1, 9});
+    kelMatrix l(3, 3);
+    SalmonCovariance::diagonalFactor(s, l);
+    expectElements(l, {2, 0, 0, 0, 0, 0, 0, 0, 3});
+}
+
+TEST(SalmonCovariance, DrawnRowsFollowTheMeanAndTheFactor)
+{
+    // s is the factor times its transpose. The transpose times the factor would give the first
+    // column a variance of 4 + 1 + 1 = 6 in place of 4.
+    kelMatrix l(3, 3);
+    fillMatrix(l, {2, 0, 0, 1, 2, 0, 1, 2, 2});
+    const double s[3][3] = {{4, 2, 2}, {2, 5, 5}, {2, 5, 9}};
+    const std::vector<double> mean = {10, -5, 0};
+    const int count = 8000;
+    const std::vector<std::vector<double>> rows = drawnRows(count, l, mean);
+    // Six standard errors each, those of a mean and of a covariance of normal values.
+    for (size_t a = 0; a < 3; ++a)
+        for (size_t b = 0; b < 3; ++b) {
+            const Moments m = momentsOf(rows, a, b);
+            EXPECT_NEAR(m.mean[0], mean[a], 6 * std::sqrt(s[a][a] / count)) << a;
+            EXPECT_NEAR(m.covariance[0][1], s[a][b],
+                        6 * std::sqrt((s[a][a] * s[b][b] + s[a][b] * s[a][b]) / count))
+                << a << " " << b;
+        }
+}
+
+TEST(SalmonCovariance, AColumnWithoutVarianceIsDrawnAtItsMean)
+{
+    kelMatrix l(3, 3);
+    fillMatrix(l, {2, 0, 0, 0, 0, 0, 0, 0, 3});
+    const std::vector<std::vector<double>> rows = drawnRows(1000, l, {10, 2, 3});
+    for (const std::vector<double>& row : rows)
+        EXPECT_DOUBLE_EQ(row[1], 2.0);
+    // Its neighbours still vary: 4 has a standard error of 4 * sqrt(2 / 1000), about 0.18.
+    EXPECT_NEAR(momentsOf(rows, 0, 2).covariance[0][0], 4.0, 1.1);
+}
